The tests of how the remote steers the game's own menus leave gaps. The cursor walk is checked on three completed routes only, so a wrong turn between other files or player counts would go unnoticed. The held-upright remote is checked for two of its four directions, and the player menu's readiness is never checked as false. Expected walks are also written as bare button masks, so a failure prints plain numbers. Please cover every pair among six files and four player counts and fill the other two gaps. Failed walks should read as directions, and existing checks must stay as strict.

The cursor walk turns a target choice into remote presses, one decision per 8 samples, until the game's own cursor stands on that choice and 2 confirms it. The tests drive it through `Walk`, which plays the game's part: it records the press of each decision and then moves a scripted cursor the way the menu would. The helper is sound, but very little is asked of it.

Three completed routes are checked today: file select from 0 to 4, file select from 4 to 0, and select players from 0 to 3. A fourth call has a cursor that never moves, and a fifth has a menu that is not ready. Nothing checks a walk that starts on its target, one that stays within a row, or one that goes back to choice 0 of the player menu. A mistake in one of those directions would pass.

The second weakness is legibility. The expected walks are vectors such as 0x0001, 0x0004, 0x0100, 0. A reader has to know that 0x0001 is left on the pad but down on the screen, because the remote counts as held sideways. When such a check fails, GoogleTest prints the vector in decimal, so 0x0100 appears as 256. The reader then has to convert the number back and turn the pad in their head.

`Walk` also carries a leftover. It defines a lambda `row` that says which row a choice is in, never calls it, and silences the warning with a cast to void. The movement rules themselves are a chain of conditions on raw masks in the middle of the sampling loop, so the model of the menu is hard to see. I want that model on its own before I lean on it for many more routes.

I therefore give the four on-screen directions names of their own, defined from the existing pad names. `kCursorDown` equals `kSideLeft`, for example, which states the quarter turn once. The buttons 1, plus and minus get names as well, since their masks appear as numbers in the checks around the input filter. The values are the same as before, so the probe test, the cancel test and the four-frame press send and expect exactly what they do now.

The movement rules go into `CursorAfter`, with the same arithmetic. Left and right change the cursor by one. Down adds 3 in the file select and lands on 1 in the player menu. Up subtracts 3 but gives at most 2 in the file select, and returns to 0 in the player menu. Any other mask leaves the cursor alone, as it does under the present conditions.

`Walk` then returns words instead of masks. The translation must not loosen a check, so a mask that is not one of the five known presses or zero is kept in hexadecimal. If a walk ever pressed two directions together, such as 0x0005, the result would be the word 0x5 and could not be mistaken for either direction. Two different masks always give two different words, so comparing words is as strict as comparing masks.

For the wider coverage I considered a longer list of written-out routes. Six files give 36 ordered pairs and four player counts give 16, and a list of 52 sequences would be tedious to review. I also considered computing the full expected sequence, but that would mostly repeat the walk's own decision rule inside the test. Checking properties is the better middle way: the walk ends on the target, takes exactly the number of direction presses the menu's shape calls for, confirms with 2, and then stops with an empty decision.

That number follows from the scripted menu. In the file select it is one press if the row changes, plus the distance between the columns. In the player menu any choice is one press away from 0, and otherwise the number is the difference between the two choices. Going from 0 to 3 fits this too: down lands on 1 and two presses to the right follow, which makes three.

Take file select from 2 to 3, which no check covers today. The choices are neighbours by number but lie in different rows and at opposite ends. Down takes the cursor from 2 to 5, and two presses to the left bring it to 3, so the new test expects three directions, then 2, then nothing: five entries. The scripted cursor would also go from 2 to 3 on a single press to the right. The exact count rejects that shortcut, which relies on crossing the end of a row.

Take also a walk from 0 to 0. It needs no direction, so the expected result is 2 followed by the empty decision. For the old route from 0 to 4 the comparison changes only its form: the masks 0x0001, 0x0004, 0x0100 and 0 become down, right, 2 and none. The three written-out routes stay, because they pin the order of the row change and the sideways moves, which the property check leaves open.

The readiness check is one-sided at present. It switches `waiting` off while `playersSettled` stays on, and sees three empty decisions in the file select. I add the mirror case, with the file select ready and the player menu not settled, where select players must press nothing. The walk before it is still pending at that point, so I reset the navigation state first and the new case does not depend on what starting over an unfinished walk does.

In the filter table, the remote with a nunchuk is checked for up and left only. The pad's own names give the other two: 0x0004 must mean down and 0x0002 must mean right. These rows also go through the table's existing loop, so they check that the panel blanks the sample and that a held direction is not a new press.

The main assumption is that the walk decides from the current cursor and the target alone, changing row first. The written-out routes 0 to 4 and 4 to 0 show that order, so I expect the other pairs to follow it, but the pair test is where an exception would surface. Each pair carries a trace with the menu, start and target, so a failure names its route. Only the tests change, so the program's behaviour is unaffected.

@@ -31,10 +31,12 @@
 // draw straight into one frame. Cases that depend on data loaded once per process run in a child
 // and report through its output. The settings tests at the end extend the same fixture and put the
 // shared display settings back to known values first.
-constexpr uint16_t kA = 0x0800, kB = 0x0400, kTwo = 0x0100;
+constexpr uint16_t kA = 0x0800, kB = 0x0400, kOne = 0x0200, kTwo = 0x0100, kPlus = 0x0010, kMinus = 0x1000;
 // Named for the pad's own directions. With no nunchuk the remote counts as held sideways and the
 // menus turn them: 0x0008 means left, 0x0004 right, 0x0002 up and 0x0001 down.
 constexpr uint16_t kSideUp = 0x0008, kSideDown = 0x0004, kSideRight = 0x0002, kSideLeft = 0x0001;
+// The same four, named for where a sideways remote moves the cursor on the screen.
+constexpr uint16_t kCursorLeft = kSideUp, kCursorRight = kSideDown, kCursorUp = kSideRight, kCursorDown = kSideLeft;
 
 // Reduces captured stderr to the screen changes, in order, as "from -> to". Other log lines are
 // skipped, and so is a change whose line has no closing newline.
@@ -185,7 +187,7 @@
   SetMenuProbes(nullptr);
   // Eleven entries, the last being no button, so a frame's press is its number modulo 11 and the
   // checks below can work it out again.
-  const uint16_t presses[] = {kA, kB, kTwo, 0x0200, kSideUp, kSideDown, kSideLeft, kSideRight, 0x0010, 0x1000, 0};
+  const uint16_t presses[] = {kA, kB, kTwo, kOne, kSideUp, kSideDown, kSideLeft, kSideRight, kPlus, kMinus, 0};
   ImGuiIO& io = ImGui::GetIO();
   for (int frame = 0; frame < 600; ++frame) {
     // The steps of 37 and 53 pixels scatter the pointer over the whole surface, so a stray
@@ -333,7 +335,7 @@
   // behalf and the hidden B. Ten frames leave six after the press to show that it ends.
   for (int i = 0; i < 10; ++i) {
     Frame(kB);
-    ones += (lastSample.buttons & 0x0200) != 0;
+    ones += (lastSample.buttons & kOne) != 0;
     EXPECT_EQ(lastSample.buttons & kB, 0) << i;
   }
   EXPECT_EQ(ones, 4);
@@ -517,10 +519,12 @@
   } cases[] = {
       {"sideways up", kSideUp, false, kMenuLeft},     {"sideways down", kSideDown, false, kMenuRight},
       {"sideways right", kSideRight, false, kMenuUp}, {"sideways left", kSideLeft, false, kMenuDown},
-      {"upright up", 0x0008, true, kMenuUp},          {"upright left", 0x0001, true, kMenuLeft},
+      // With a nunchuk the remote is held upright, and the pad's directions count as they are.
+      {"upright up", kSideUp, true, kMenuUp},         {"upright down", kSideDown, true, kMenuDown},
+      {"upright left", kSideLeft, true, kMenuLeft},   {"upright right", kSideRight, true, kMenuRight},
       {"A", kA, false, kMenuConfirm},                 {"2", kTwo, false, kMenuConfirm},
-      {"B", kB, false, kMenuBack},                    {"1", 0x0200, false, kMenuBack},
-      {"plus elsewhere", 0x0010, false, 0},
+      {"B", kB, false, kMenuBack},                    {"1", kOne, false, kMenuBack},
+      {"plus elsewhere", kPlus, false, 0},
   };
   for (const Case& c : cases) {
     // A fresh state for each case, so buttons held in the last one cannot hide a new press.
@@ -542,7 +546,7 @@
   State() = UiState{};
   // Plus goes back only on the settings screen; in the room list above it gave no bits.
   State().screen = Settings;
-  WiiRemoteInput::KpadSample plus{.buttons = 0x0010};
+  WiiRemoteInput::KpadSample plus{.buttons = kPlus};
   FilterGameInput(0, plus);
   EXPECT_EQ(State().pendingBits, kMenuBack);
 }
@@ -590,53 +594,109 @@
 TEST_F(ScreensTest, APressNavigationHoldsFourFramesOnce) {
   // For this kind of navigation the second argument is the button mask to press, not a cursor
   // target.
-  StartNav(NavPress, 0x0900);
+  StartNav(NavPress, kA | kTwo);
   std::vector<int> pressed;
   for (int i = 0; i < 24; ++i) {
     WiiRemoteInput::KpadSample s;
     FilterGameInput(0, s);
-    if (s.buttons == 0x0900) pressed.push_back(i);
+    if (s.buttons == (kA | kTwo)) pressed.push_back(i);
     else EXPECT_EQ(s.buttons, 0) << i;
   }
   EXPECT_EQ(pressed, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(Nav().kind, NavNone);
 }
 
+// The decisions of a walk in words, so a failed check reads as a route.
+using Steps = std::vector<std::string>;
+
+// One decision's buttons as the cursor takes them. A mask that is none of a walk's presses stays in
+// hex, so two different masks never get the same word.
+std::string PressName(uint32_t buttons) {
+  switch (buttons) {
+    case 0: return "none";
+    case kCursorLeft: return "left";
+    case kCursorRight: return "right";
+    case kCursorUp: return "up";
+    case kCursorDown: return "down";
+    case kTwo: return "2";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(buttons));
+  return hex;
+}
+
+// Where the game's menu would have its cursor after a press.
+int CursorAfter(int kind, int cursor, uint32_t buttons) {
+  const bool file = kind == NavFileSelect;
+  switch (buttons) {
+    case kCursorLeft: return cursor - 1;
+    case kCursorRight: return cursor + 1;
+    // The file select is a grid three wide, so down adds 3. The player menu has choice 0 alone on
+    // its first row and the rest on the second, where down arrives at 1.
+    case kCursorDown: return file ? cursor + 3 : 1;
+    // Up from the second row goes back 3, but no further right than 2, the end of the first row: 4
+    // gives 1. In the player menu it returns to 0.
+    case kCursorUp: return file ? std::min(cursor - 3, 2) : 0;
+    default: return cursor;
+  }
+}
+
 // The decisions of a cursor walk, one per 8 frames, against a scripted cursor
 // that moves as the presses say.
-std::vector<uint32_t> Walk(int kind, int target, int start, int decisions, bool cursorMoves) {
+Steps Walk(int kind, int target, int start, int decisions, bool cursorMoves) {
   // The filter decides on the first of each 8 samples, so the loop records that one and lets seven
   // empty ones pass. The scripted cursor moves only afterwards, as the game's would after seeing
   // the press. The walk ends early once the navigation is over.
   int cursor = start;
   g_menus.rawCursor = g_menus.playersCursor = cursor;
   StartNav(kind, target);
-  std::vector<uint32_t> out;
+  Steps out;
   for (int d = 0; d < decisions && Nav().kind != NavNone; ++d) {
     WiiRemoteInput::KpadSample s;
     FilterGameInput(0, s);
-    out.push_back(s.buttons);
+    out.push_back(PressName(s.buttons));
     for (int i = 1; i < 8; ++i) {
       WiiRemoteInput::KpadSample rest;
       FilterGameInput(0, rest);
     }
     // Leaves the cursor where it is, to imitate a menu that ignores the presses.
     if (!cursorMoves) continue;
-    const bool file = kind == NavFileSelect;
-    const int cols = file ? 3 : 1;
-    auto row = [&](int p) { return file ? int(p > 2) : int(p != 0); };
-    if (s.buttons == 0x0008) cursor -= 1;
-    if (s.buttons == 0x0004) cursor += 1;
-    // The file select is a grid three wide, so down adds 3. The player menu has choice 0 alone on
-    // its first row and the rest on the second, where down arrives at 1.
-    if (s.buttons == 0x0001) cursor = file ? cursor + cols : 1;
-    // Up from the second row goes back 3, but no further right than 2, the end of the first row: 4
-    // gives 1. In the player menu it returns to 0.
-    if (s.buttons == 0x0002) cursor = file ? std::min(cursor - cols, 2) : 0;
-    (void)row;
+    cursor = CursorAfter(kind, cursor, s.buttons);
     g_menus.rawCursor = g_menus.playersCursor = cursor;
   }
   return out;
+}
+
+// From each choice to each choice, the start itself included. The order of the
+// directions is left to the written-out routes of the next test.
+TEST_F(ScreensTest, CursorWalksJoinEveryPairOfChoices) {
+  g_menus.waiting = true;
+  g_menus.playersSettled = true;
+  struct Menu {
+    const char* name;
+    int kind, choices;
+  } menus[] = {{"file select", NavFileSelect, 6}, {"select players", NavSelectPlayers, 4}};
+  for (const Menu& menu : menus) {
+    for (int from = 0; from < menu.choices; ++from) {
+      for (int to = 0; to < menu.choices; ++to) {
+        SCOPED_TRACE(std::string(menu.name) + " " + std::to_string(from) + " -> " + std::to_string(to));
+        // A change of row keeps the column in the file select. In the player menu it lands on 0 or
+        // 1, so 0 is one press from anywhere and 0 -> 3 takes three.
+        int moves = 0;
+        if (menu.kind == NavFileSelect) moves = int(from / 3 != to / 3) + std::abs(from % 3 - to % 3);
+        else moves = to == 0 ? int(from != 0) : std::abs(from - to);
+        const Steps steps = Walk(menu.kind, to, from, 40, true);
+        // The script still holds the cursor as the walk left it.
+        EXPECT_EQ(g_menus.rawCursor, to);
+        // After the directions come the 2 and the empty decision that ends the walk.
+        ASSERT_EQ(steps.size(), size_t(moves) + 2);
+        for (int i = 0; i < moves; ++i) EXPECT_TRUE(steps[i] != "2" && steps[i] != "none") << i;
+        EXPECT_EQ(steps[moves], "2");
+        EXPECT_EQ(steps.back(), "none");
+        EXPECT_EQ(Nav().kind, NavNone);
+      }
+    }
+  }
 }
 
 TEST_F(ScreensTest, CursorWalksReachTheTargetOrGiveUp) {
@@ -646,23 +706,29 @@
   testing::internal::CaptureStderr();
   // File select 0 -> 4: down to the second row, right, then 2; the next
   // decision ends the walk.
-  EXPECT_EQ(Walk(NavFileSelect, 4, 0, 40, true), (std::vector<uint32_t>{0x0001, 0x0004, 0x0100, 0}));
+  EXPECT_EQ(Walk(NavFileSelect, 4, 0, 40, true), (Steps{"down", "right", "2", "none"}));
   EXPECT_EQ(Nav().kind, NavNone);
   // File select 4 -> 0: up lands on 1, then left along the row.
-  EXPECT_EQ(Walk(NavFileSelect, 0, 4, 40, true), (std::vector<uint32_t>{0x0002, 0x0008, 0x0100, 0}));
+  EXPECT_EQ(Walk(NavFileSelect, 0, 4, 40, true), (Steps{"up", "left", "2", "none"}));
   // Select players 0 -> 3: down into the second row, right twice, then 2.
-  EXPECT_EQ(Walk(NavSelectPlayers, 3, 0, 40, true), (std::vector<uint32_t>{0x0001, 0x0004, 0x0004, 0x0100, 0}));
+  EXPECT_EQ(Walk(NavSelectPlayers, 3, 0, 40, true), (Steps{"down", "right", "right", "2", "none"}));
   // A cursor that never moves: 16 decisions, then the walk gives up.
-  const std::vector<uint32_t> stuck = Walk(NavFileSelect, 2, 0, 40, false);
+  const Steps stuck = Walk(NavFileSelect, 2, 0, 40, false);
   // Sixteen presses that change nothing, then one empty decision in which the walk stops, so a
   // stuck menu cannot keep receiving input.
   EXPECT_EQ(stuck.size(), 17u);
-  EXPECT_EQ(stuck.back(), 0u);
+  EXPECT_EQ(stuck.back(), "none");
   EXPECT_EQ(Nav().kind, NavNone);
   // While the probe is not ready nothing is pressed.
   g_menus.waiting = false;
   // Waiting does not end the walk, so all three decisions are made and each is empty.
-  EXPECT_EQ(Walk(NavFileSelect, 2, 0, 3, true), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(Walk(NavFileSelect, 2, 0, 3, true), (Steps{"none", "none", "none"}));
+  // The other way round: a ready file select does not release a walk through the player menu. The
+  // walk above is still pending, so it is dropped first.
+  Nav() = NavState{};
+  g_menus.waiting = true;
+  g_menus.playersSettled = false;
+  EXPECT_EQ(Walk(NavSelectPlayers, 3, 0, 3, true), (Steps{"none", "none", "none"}));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[runtime] tap: file select 0x4\n"), std::string::npos);
   EXPECT_NE(err.find("[runtime] tap: cursor 0, going to 4\n"), std::string::npos);
